Fix sloped walkways and their rails. When the two ends differ in height, a walkway's top surface rides higher above the line between its ends than on level ground. Its upper end also climbs past the point it should meet, which on steeper slopes leaves a raised lip in both mesh and collider. The rails' posts lean with the slope instead of standing upright, and the hand rail sits too high above the line. Sloped pieces should meet their ends cleanly, with vertical posts under the rail. Level walkways and rails should keep their present output.

Walkway builds one box, tilts it by a pitch and a yaw, and uses the same size for its mesh and its collider. The offsets around that box are chosen as if it were level. When the two ends have the same height this works, but as soon as they differ the offsets no longer mean what the comments beside them say.

The first problem is the height of the top face. The centre is the midpoint plus a purely vertical 0.03 minus half the thickness. On a tilted box, half the thickness lies along the normal of the top face, not along world y. Dropping the centre straight down by 0.2 therefore does not drop it far enough, and the surface rides up as the slope gets steeper.

The second problem is the extra 0.6 of length, which carries the path 0.3 past each end along the slope. At the lower end that is harmless, because the extension sinks into the ground. At the upper end the same extension keeps climbing beyond the point it should meet, so it forms a lip above the surface there. Since the collider has the same size as the mesh, anything moving over that edge probably meets the lip physically as well.

A walkway from (0, 0, 0) to (0, 3, 4) shows both. The length is 5 and the pitch is about -36.9. The present lines put the centre at (0, 1.33, 2) with a z size of 5.6. Directly above the midpoint, the top face is then 0.08 over the line instead of 0.03. The top edge of the upper end lands at y 3.17 and z 4.12, which is 0.17 above the height of `b`.

Rails has a related fault. The posts and rails are children of a parent turned by the slope, and their heights are given along the parent's own y axis. That axis leans with the slope, so each post leans too. For the same two ends, the far posts have their centres at z 3.748 instead of 4, and the rail passes 1.0 above the line when measured vertically, instead of 0.8.

Both functions work out the same angles separately, and the fix needs directions as well as angles. I put them in one small local struct, `Slope`, filled by `SlopeBetween`. It holds the length, pitch and yaw, the unit direction from `a` to `b`, the normal of the tilted top face, and world up expressed in the axes of the pitched piece. That last vector is what Rails needs, because its children are placed in the parent's space.

I derive the directions from the sine and cosine of the two angles instead of dividing by the length. If the ends coincide, a division would produce NaN, while `atan2(0, 0)` gives zero and the vectors stay valid. For level ends the climb angle is exactly zero, so the normal is exactly (0, 1, 0) and the new arithmetic reduces to the old offsets.

In Walkway, the centre now moves up by 0.03 and then back by half the thickness along the normal. This puts the top plane 0.03 above the line between the ends whatever the slope. The present comment says the path is sunk below the points, but on level ground its top stands 0.03 above them. I correct that wording while I am there, because the offset now has a name.

For the ends, I considered dropping the upper overlap on any slope. That would make the length jump between a level path and one that rises by a centimetre. Instead I limit how far the upper overlap may climb: at most another 0.03. The full 0.3 is kept while the sine of the slope is no more than 0.1, and beyond that the overlap becomes 0.03 divided by the sine. The upper edge then never stands more than 0.06 above its point, and the lower end always keeps its 0.3.

With unequal overlaps the box is no longer centred on the midpoint, so the centre also shifts along the slope by half the difference. Which end is the upper one depends on the sign of the climb, because callers may pass the ends in either order. For the example, the upper overlap is 0.05, the z size is 5.35 and the centre becomes (0, 1.295, 2.02). The upper top edge lands at y 3.06 and z 4.04, while the lower one is at y -0.15, safely under the ground it joins.

For Rails, I keep the tilted parent, since the hand rails should follow the slope. Each height is now applied along world up as seen from the parent, which for the example is (0, 0.8, 0.6). A rail 0.8 above the line therefore gets local y 0.64 and z 0.48. A far post with its centre 0.42 up gets local y 0.336 and z 2.752, which puts it exactly 0.42 above `b`. Each post also takes the opposite pitch as its own rotation, so it stands upright and keeps the parent's yaw. Untilting the parent and pitching only the rails would also work, but it would change the rotation of the named parent object, which I would rather leave alone.

A post gets a rotation only when the pitch does not round to zero. Otherwise level rails would all gain a rotation of zeros, and regenerated levels would change for no reason. The rail itself keeps the parent's tilt and the full length between the ends, so both of its ends now sit directly over the post positions.

The level builder passes pairs of positions to both functions, and their signatures stay as they are. Sloped walkways will come out with a different position, and a different length once the slope is steep enough, and sloped rails will have different child positions and post rotations. Any generated level containing such pieces will therefore change the next time it is built. That is the purpose of the fix, but any stored level that is compared with fresh output still has to be checked.

A test should turn the box corners by the emitted rotation and check heights, not just compare numbers. For the example it should expect the upper top edge at y 3.06, and the same height when `a` and `b` are swapped. For rails, it should check that the parent's pitch and the post's pitch cancel, and that the post centre is 0.42 above the end. A level pair should still give a z size of the length plus 0.6, a centre 0.17 below the midpoint, and posts without a rotation.

@@ -3,7 +3,8 @@
  * the parent its tag, layer and collider, and then hang render-only children under it; Walkway
  * carries its mesh and collider on one tilted object, and Rails has no collider at all. Only
  * Platform draws from the random source, through Chunks, so the order of Platform calls decides
- * the rocks while the other pieces leave the sequence alone.
+ * the rocks while the other pieces leave the sequence alone. Walkway and Rails both take their
+ * angles and directions from Slope, so the two agree when their ends differ in height.
  */
 #include "tools/level/TerrainPieces.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr float kDeg = 57.29577951308232f;
+// How far a walkway's top stands above the line between its ends, so it reads as a path laid on
+// the ground.
+constexpr float kPathProud = 0.03f;
+// How far a walkway runs on past each end, so it overlaps the ground it joins.
+constexpr float kPathOverlap = 0.3f;
 std::string Number(float v) {
     // Three decimals always leave a point for the trimming to stop at: 2.500 becomes 2.5, and
     // 2.000 becomes "2." and then 2.
@@ -27,6 +33,38 @@
 }
 nlohmann::ordered_json Renderer(const std::string& mesh, const std::string& material) {
     return {{"type", "MeshRenderer"}, {"mesh", mesh}, {"materials", {material}}};
+}
+
+// How a piece lies whose length runs along z from one point to another.
+struct Slope {
+    float length;
+    float pitch;   // degrees about x
+    float yaw;     // degrees about y
+    Vec3 along;    // unit vector from the first end to the second
+    Vec3 normal;   // out of the tilted top face
+    Vec3 upright;  // the world's up, in the axes of the tilted piece
+};
+
+Slope SlopeBetween(Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    const float climb = std::atan2(d.y, flat);
+    // Measured from +z, because the length runs along z: a piece towards +x gets 90.
+    const float heading = std::atan2(d.x, d.z);
+    // Taken from the angles and not from d / length, so ends that coincide still give directions.
+    const float rise = std::sin(climb);
+    const float run = std::cos(climb);
+    const Vec3 ahead{std::sin(heading), 0, std::cos(heading)};
+    Slope slope;
+    slope.length = glm::length(d);
+    // A rise needs a negative turn about x to lift the far end: 3 up over 4 flat gives about
+    // -36.9.
+    slope.pitch = -climb * kDeg;
+    slope.yaw = heading * kDeg;
+    slope.along = ahead * run + Vec3(0, rise, 0);
+    slope.normal = Vec3(0, run, 0) - ahead * rise;
+    slope.upright = {0, run, rise};
+    return slope;
 }
 }  // namespace
 
@@ -109,47 +147,53 @@
 }
 
 TerrainPieces::Json TerrainPieces::Walkway(const std::string& name, Vec3 a, Vec3 b) const {
-    const Vec3 d = b - a;
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    const float length = glm::length(d);
-    // Measured from +z, because the box's length runs along z: a walkway towards +x gets 90.
-    const float yaw = std::atan2(d.x, d.z) * kDeg;
-    // A rise needs a negative turn about x to lift the far end: 3 up over 4 flat gives about
-    // -36.9.
-    const float pitch = -std::atan2(d.y, flat) * kDeg;
+    const Slope slope = SlopeBetween(a, b);
     const float thickness = 0.4f;
-    // Sunk a hair below the points so it reads as a path laid on the ground.
-    const Vec3 centre = (a + b) * 0.5f + Vec3(0, 0.03f - thickness / 2, 0);
-    // The extra 0.6 carries the path 0.3 past each end, so it overlaps the ground it joins.
-    const Vec3 size{look_.pathWidth, thickness, length + 0.6f};
+    // Past the lower end a slope sinks into the ground, but past the upper end it goes on
+    // climbing. The overlap there is cut so that it climbs no more than kPathProud: 3 up over 4
+    // flat leaves 0.05 of it.
+    const float rise = std::abs(slope.along.y);
+    const float upper = kPathOverlap * rise > kPathProud ? kPathProud / rise : kPathOverlap;
+    const float pastA = slope.along.y < 0 ? upper : kPathOverlap;
+    const float pastB = slope.along.y > 0 ? upper : kPathOverlap;
+    // Half the thickness is taken off along the normal, which keeps the top face at the same
+    // height over the line on any slope. Unequal overlaps move the centre towards the longer one.
+    const Vec3 offset = Vec3(0, kPathProud, 0) - slope.normal * (thickness / 2) +
+                        slope.along * ((pastB - pastA) / 2);
+    const Vec3 centre = (a + b) * 0.5f + offset;
+    const Vec3 size{look_.pathWidth, thickness, slope.length + (pastA + pastB)};
     Json piece = {{"name", name}, {"tag", "Terrain"}, {"layer", "Terrain"}, {"position", Vector(centre)},
-                  {"rotation", Vector({pitch, yaw, 0})}};
+                  {"rotation", Vector({slope.pitch, slope.yaw, 0})}};
     piece["components"] = Json::array({{{"type", "BoxCollider"}, {"size", Vector(size)}},
                                        Renderer(BoxMesh(size), look_.pathMaterial)});
     return piece;
 }
 
 TerrainPieces::Json TerrainPieces::Rails(const std::string& name, Vec3 a, Vec3 b) const {
-    const Vec3 d = b - a;
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    const float length = glm::length(d);
+    const Slope slope = SlopeBetween(a, b);
     const float side = look_.pathWidth / 2 - 0.06f;
     Json parts = Json::array();
     for (float x : {-side, side}) {
         const std::string s = x < 0 ? "L" : "R";
-        parts.push_back({{"name", "Rail" + s}, {"position", Vector({x, 0.8f, 0})},
-                         {"components", Json::array({Renderer(BoxMesh({0.07f, 0.07f, length}), look_.pillarMaterial)})}});
+        // Heights are taken along the world's up, since the parent's own y leans with the slope.
+        const Vec3 rail = Vec3(x, 0, 0) + slope.upright * 0.8f;
+        parts.push_back({{"name", "Rail" + s}, {"position", Vector(rail)},
+                         {"components", Json::array({Renderer(BoxMesh({0.07f, 0.07f, slope.length}), look_.pillarMaterial)})}});
         // A post spans -0.055 to 0.895, so its foot sinks below the line and its head stands above
         // the rail at 0.8.
-        for (float z : {-length / 2, length / 2}) {
-            parts.push_back({{"name", "Post" + s + (z < 0 ? "0" : "1")}, {"position", Vector({x, 0.42f, z})},
-                             {"components", Json::array({Renderer(BoxMesh({0.14f, 0.95f, 0.14f}), look_.pillarMaterial)})}});
+        for (float z : {-slope.length / 2, slope.length / 2}) {
+            const Vec3 middle = Vec3(x, 0, z) + slope.upright * 0.42f;
+            Json post = {{"name", "Post" + s + (z < 0 ? "0" : "1")}, {"position", Vector(middle)}};
+            // Undoes the parent's pitch, so the post stands upright; level rails need no turn.
+            if (JsonStyle::Round(slope.pitch) != 0) post["rotation"] = Vector({-slope.pitch, 0, 0});
+            post["components"] = Json::array({Renderer(BoxMesh({0.14f, 0.95f, 0.14f}), look_.pillarMaterial)});
+            parts.push_back(post);
         }
     }
-    // Uses the same midpoint and angles as Walkway, so the rails follow its slope when both get
-    // the same ends.
+    // Centred on the line between the ends and turned by the same angles as Walkway, so the rails
+    // follow its slope when both get the same ends.
     return {{"name", name}, {"position", Vector((a + b) * 0.5f)},
-            {"rotation", Vector({-std::atan2(d.y, flat) * kDeg, std::atan2(d.x, d.z) * kDeg, 0})}, {"children", parts}};
+            {"rotation", Vector({slope.pitch, slope.yaw, 0})}, {"children", parts}};
 }
 
 }  // namespace lf::tools
